When temporary folders hold several leftover directories, the start-up clean-up takes them in whatever order the system lists them, and they all share one entry budget. A leftover too large for that budget can use it up before the others are reached. If the listing order stays the same, this repeats at the next start, so small leftovers behind it may stay indefinitely.

Please let leftovers take turns across starts, so one that was tried and stayed does not keep holding back those still waiting. The clean-up limits should stay as they are. A leftover that stays may get a new modification time.

`RemoveStaleDirectories` builds one `TTreeLimits` for the whole clean-up and passes its `entries` first to `Candidates` and then to `EmptyDirectoryTree` for each directory whose mark it manages to lock. The comment above `limits` says that what the budget cannot finish waits for a later start. That is only useful if a later start does something different, and nothing in the present lines makes it do so.

The order comes straight from `readdir`, because `Candidates` appends each matching name as it meets it. That order is unspecified, but on an unchanged directory it is probably the same from one start to the next. `EmptyDirectoryTree` removes nothing when a tree is over the limits, yet the entries it walked are still taken from `limits.entries`. An oversized leftover near the front therefore spends the budget, survives, and is probably in the same place next time.

Take a base with two leftovers, both ours and both with a free mark. `tolvex-aaaaaa` holds 150,000 entries and was last modified at time 1000, while `tolvex-bbbbbb` holds five files and was last modified at 2000. The default budget is 100,000, and listing the two names leaves 99,998. If the system lists `tolvex-aaaaaa` first, its walk uses up that budget, `tolvex-bbbbbb` has nothing left for its five files, and the call returns 0. The next start has the same input and gives the same result.

What is missing is a memory of which leftover has already had its turn. The directory itself can carry it in its modification time, which needs no new file and no change to the text of the mark. `Candidates` reads that time with `fstatat` and sorts by it, oldest first. A directory that was walked and stays gets the current time through `futimens`, so it sorts behind those that are still waiting.

For the same two directories, the first start still returns 0, because `tolvex-aaaaaa` is the older one and goes first. It is then dated now, while `tolvex-bbbbbb` keeps 2000. On the second start `tolvex-bbbbbb` comes first with 99,998 entries in hand, it goes, and the call returns 1. If the system happens to list the small one first today, it goes at the first start, so the new order can cost it one start. I accept that in exchange for an order that moves on.

The detail that matters most is which directories get the new date. After the budget runs out, the loop still offers the remaining candidates to `EmptyDirectoryTree`, and those that need entries fail too. Dating them as well would keep the whole group in nearly its old order and bring the problem back. So `EmptyInTurn` notes whether `limits.entries` is above zero before the walk, and it dates the directory only in that case. A directory that starts with a small remainder and fails does move back, but once it reaches the front it has everything that the listing left over.

I considered giving each directory a fixed share of the budget instead. With two candidates, a tree of 90,000 entries would then exceed a share of half, although it fits the limit today, and a second round for such trees would start with less budget because of the first. Raising the limit or resetting it for each directory would weaken the bound on how much a start may walk. A random order would help on average, but it would make the result hard to test. Changing the order leaves the limits alone.

The time is read without following links, so a link with a matching name is judged by its own date, and the later `openat` with `O_NOFOLLOW` still refuses it. The early `fstatat` decides nothing about ownership, since the check of `st_uid` on the opened descriptor stays where it is. A name that disappears between listing and `fstatat` is skipped, and the open would have failed for it anyway. The name is still charged to `budget` before this, so the extra system call is bounded by the same count.

Equal times are possible, because file systems differ in how finely they store them, so `ComesBefore` falls back to the name and the order stays deterministic. If `futimens` fails, the directory merely keeps its place, which is no worse than today and no reason to abandon the clean-up. A directory dated in the future sorts last until the clock catches up, and I leave that alone. If there are more matching names than the budget allows, `Candidates` still stops listing early, so turns apply only among the names it has read.

The date is set while `mark` is still held, so no other start can lock the same directory in between. A directory whose mark cannot be locked never reaches `EmptyInTurn`, so a live owner's directory keeps its date. The `unlinkat` calls still run only after a successful emptying and in the same order. `ScreenWindow.cpp` ignores the returned count, so there the difference is only in which leftovers go at which start.

A test can set the modification times itself: an older leftover above the entry limit and a newer small one should give 0 on the first call and 1 on the second, with the large one still present. It should also check that the small one keeps its date after the first call, since that pins the rule about a spent budget. A tree that is too deep but small makes a cheaper case for the new date on a directory that was walked and stays.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,22 +25,40 @@
     return name.size() == 13 && name.starts_with("tolvex-");
 }
 
-// The names in `baseFd` that look like ours, each taken from `budget` as one entry walked.
-std::vector<std::string> Candidates(int baseFd, long& budget) {
-    std::vector<std::string> names;
+// An entry whose name looks like ours, with the modification time that decides its turn.
+struct TCandidate {
+    std::string name;
+    struct timespec modified {};
+};
+
+// Whether `a` has its turn before `b`: the older one does, and between equal times the name
+// decides, so that the order does not hang on how the system lists them.
+bool ComesBefore(const TCandidate& a, const TCandidate& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+    return a.name < b.name;
+}
+
+// The entries in `baseFd` that look like ours, in the order of their turns, each taken from
+// `budget` as one entry walked.
+std::vector<TCandidate> Candidates(int baseFd, long& budget) {
+    std::vector<TCandidate> found;
     const int listFd = ::dup(baseFd);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
         if (listFd >= 0) ::close(listFd);
-        return names;
+        return found;
     }
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsExtractionName(entry->d_name)) continue;
         if (--budget < 0) break;
-        names.emplace_back(entry->d_name);
+        struct stat info {};
+        if (::fstatat(baseFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        found.push_back({entry->d_name, info.st_mtim});
     }
     ::closedir(dir);
-    return names;
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return found;
 }
 
 // The mark of the open directory `dirFd`, locked, when its owner is gone; else closed.
@@ -52,6 +71,17 @@
         ::flock(markFd, LOCK_EX | LOCK_NB) != 0)
         return {};
     return mark;
+}
+
+// Empties the open directory `dir` but for its mark. One that was walked and stays is dated
+// now, which puts it behind those still waiting at the next start; one whose turn came after
+// the budget was spent keeps its date, and so its place.
+bool EmptyInTurn(const TFileHandle& dir, TTreeLimits& limits) {
+    const bool hasBudget = limits.entries > 0;
+    if (EmptyDirectoryTree(dir, kOwnerMarkName, limits)) return true;
+    // Where the date cannot be set, the directory only keeps its place.
+    if (hasBudget) ::futimens(Fd(dir), nullptr);
+    return false;
 }
 
 }  // namespace
@@ -76,22 +106,23 @@
 int RemoveStaleDirectories(const std::string& base) {
     const TFileHandle baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!baseFd) return 0;
-    // One budget for the whole clean-up: what it cannot finish waits for a later start.
+    // One budget for the whole clean-up: what it cannot finish waits for a later start, where
+    // the directories not yet tried come before those that were tried and stayed.
     TTreeLimits limits;
     int removed = 0;
     const int baseDir = Fd(baseFd);
-    for (const std::string& name : Candidates(baseDir, limits.entries)) {
-        const TFileHandle dir(
-            ::openat(baseDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const TCandidate& candidate : Candidates(baseDir, limits.entries)) {
+        const TFileHandle dir(::openat(baseDir, candidate.name.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const int dirFd = Fd(dir);
         struct stat info {};
         if (!dir || ::fstat(dirFd, &info) != 0 || info.st_uid != ::getuid()) continue;
         // Held until the directory has gone, so that no other start judges it meanwhile.
         const TFileHandle mark = LockedMark(dirFd);
-        if (!mark || !EmptyDirectoryTree(dir, kOwnerMarkName, limits)) continue;
+        if (!mark || !EmptyInTurn(dir, limits)) continue;
         // The mark goes last: a directory that stays keeps it, and a later start tries again.
         if (::unlinkat(dirFd, kOwnerMarkName, 0) == 0 &&
-            ::unlinkat(baseDir, name.c_str(), AT_REMOVEDIR) == 0)
+            ::unlinkat(baseDir, candidate.name.c_str(), AT_REMOVEDIR) == 0)
             ++removed;
     }
     return removed;
